When a command to the desk gets no answer within the allowed 120 seconds, the alarm ends the program without a word. Whoever runs the tests sees only a process killed by a signal, and has to work out which command hung and what was on the screen.

Before the program ends this way, it should say on standard error which command went unanswered and over which window that command was given. Very long commands or window texts may be cut short. The program must still end by the same signal after the same wait, and the answers sent to the driver must not change.

For each command, `over` sets `owed_` and calls `alarm(patienceSeconds)`, and `answer` cancels the alarm with `alarm(0)`. Nothing in the lines that arm the alarm prepares for it to expire, so SIGALRM keeps its default action and the kernel ends the process. That stops a hung desk from blocking the test run, but it discards the two facts that matter for finding the cause: the text of the command and the window it was given over.

Both facts are at hand where the alarm is armed, because `command` and `window` are in scope there. The branch just above, for commands that run out over a nested window, already names the window on `std::cerr` by means of `describe`. A hang deserves at least as much, so I want a similar sentence on the same stream, with the command added.

The obvious approach is to build that sentence when the alarm goes off, but a signal handler may interrupt the program anywhere, including inside the allocator or inside Qt. Building strings or asking for a window title there could deadlock, and then the program would never end. So I make up the sentence in `prepareReport`, before the alarm is armed, and store it in a static array. The handler, `reportHang`, only calls `alarm`, `write` and `raise`, which are all allowed in a signal handler.

A `QTimer` would avoid signals altogether, but it fires only while an event loop runs. A command stuck in a plain loop would never let it fire, and that is exactly the kind of hang the alarm is there for. The signal therefore has to stay, and the report has to work within its limits.

The way the program ends must not change either, since the driver may look at the exit status. I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and the handler finishes by raising the same signal again. The process is then still killed by SIGALRM, as it is today, and not by an exit code that would need a new meaning.

Writing to standard error brings one new risk. If it is a pipe that is full and nobody reads it, `write` blocks, and a hung program would hang for good in its own handler. To prevent that, the handler first arms a second alarm of `reportSeconds`, which is 5. `SA_NODEFER` keeps SIGALRM deliverable while the handler runs, so the second alarm meets the default action and ends the process without the report.

`answer` already has a loop that repeats `write` until the whole line is sent, and the handler needs the same loop. I move it into `sendAll`, which reports success as a `bool` and touches nothing but its arguments. `answer` still exits with `leftOpen` when a write fails, so the driver gets the same bytes and the same exit code as before. The handler ignores the result, because the process is ending in any case.

The stored report has to be complete whenever the signal can arrive. `prepareReport` runs immediately before `alarm(patienceSeconds)`, and sending an answer has switched the previous alarm off, so the text should not be rewritten while an alarm is pending. The signal may also be delivered to another thread, so I keep the length in a `std::atomic` that is stored after the characters. The array is a plain static object with nothing to destroy, which keeps it usable even if the alarm goes off while the program is shutting down.

Nested windows need a little thought. A command that puts a window away is answered only when the work that was waiting for the window has ended, so its alarm probably stays armed while an outer command goes on. If that outer work hangs, the report names the command that put the window away. I think that is right, because it is the command whose answer the driver is waiting for, and the window named is the one over which it was given.

As an example, take the command `close` over a window that `describe` calls `card Facturas`, and suppose it never returns. Under the present lines the process dies after 120 seconds and standard error gets nothing from this code. Under the new lines standard error gets `no answer in 120 seconds to the command "close" over the window "card Facturas"`, and then the process dies by the same signal.

A message box may carry a long text and a command may carry a long argument, so `shortened` limits each of them to `longestPart`, which is 400 bytes, and puts `...` after a cut. Limiting them separately means that a huge command cannot push the window out of the report. A command of 500 ASCII characters appears as its first 400 followed by the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, which matters for accented Spanish and for `⏎`. The fixed wording takes 62 bytes and the two parts at most 403 each, so the longest report is 868 bytes and fits in the array of 1024.

A test should start the desk with a command that never returns, then check that standard error names the command and the window and that the process was ended by SIGALRM. With the present patience such a test takes two minutes, so it probably belongs outside the quick suite. A second case with a long accented command would pin down the cut, and a third with standard error connected to a full pipe would show that the program still ends. The existing conversations cover the rest, since they all send their answers through `sendAll`.

@@ -4,10 +4,12 @@
  * stays up. During a command a Watch timer polls windowOnTop every millisecond. A visible window
  * not yet talked over starts a nested over, so the commands for a modal window are handled inside
  * the command that raised it. windows_ is the stack of those windows, and owed_ tells whether the
- * current command still waits for its answer.
+ * current command still waits for its answer. A command that is not answered in time ends the
+ * program; prepareReport has then made up what reportHang says of it on standard error.
  */
 #include "tests/host/desk/Conversation.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +34,10 @@
 constexpr unsigned patienceSeconds = 120;  // for an answer; then the program is ended, for it hangs
 // Exit code used when the answers cannot be written or the commands end over a nested window.
 constexpr int leftOpen = 3;
+// For writing the report of a hang; then the program is ended without it.
+constexpr unsigned reportSeconds = 5;
+// Bytes that the report gives of the command and of the window, each.
+constexpr std::size_t longestPart = 400;
 
 const QString lineEnd = QStringLiteral("⏎");
 
@@ -42,6 +50,46 @@
     return oneLine(QStringLiteral("box ") + box->windowTitle() + QStringLiteral(": ") + box->text());
   const bool dialog = qobject_cast<QDialog*>(&window) != nullptr;
   return oneLine((dialog ? QStringLiteral("dialog ") : QStringLiteral("card ")) + window.windowTitle());
+}
+
+// Whether all of the bytes could be written. It is safe to call in a signal handler.
+bool sendAll(int file, const char* bytes, std::size_t size) {
+  // write may send only part of the bytes, so it is repeated until all of them are gone.
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t count = write(file, bytes + sent, size - sent);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The text itself or, where it is longer than longestPart, its beginning and "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= longestPart) return text;
+  std::size_t end = longestPart;
+  // Back to the start of a character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What reportHang writes. It is made up before the alarm is armed, because a signal handler may neither
+// allocate nor ask Qt for anything.
+std::array<char, 1024> report;
+std::atomic<std::size_t> reportSize{0};
+
+void prepareReport(const std::string& command, QWidget& window) {
+  const std::string text = "no answer in " + std::to_string(patienceSeconds) + " seconds to the command \"" +
+                           shortened(command) + "\" over the window \"" + shortened(describe(window)) +
+                           "\"\n";
+  reportSize = text.copy(report.data(), report.size());
+}
+
+// Handles SIGALRM. The default action is back in force by now, so the second alarm ends the program if
+// nobody reads the report, and raise ends it otherwise.
+extern "C" void reportHang(int number) {
+  alarm(reportSeconds);
+  sendAll(STDERR_FILENO, report.data(), reportSize);
+  raise(number);
 }
 
 }  // namespace
@@ -84,16 +132,18 @@
 };
 
 Conversation::Conversation(std::istream& commands, int answers, Obey obey)
-    : commands_(commands), answers_(answers), obey_(std::move(obey)) {}
+    : commands_(commands), answers_(answers), obey_(std::move(obey)) {
+  struct sigaction action = {};
+  action.sa_handler = reportHang;
+  sigemptyset(&action.sa_mask);
+  // One report only, and a second alarm gets through while it is written.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGALRM, &action, nullptr);
+}
 
 void Conversation::answer(const std::string& line) {
   const std::string whole = line + '\n';
-  // write may send only part of the line, so it is repeated until all of it is gone.
-  for (std::size_t sent = 0; sent < whole.size();) {
-    const ssize_t count = write(answers_, whole.data() + sent, whole.size() - sent);
-    if (count <= 0) std::_Exit(leftOpen);  // nobody listens any more
-    sent += static_cast<std::size_t>(count);
-  }
+  if (!sendAll(answers_, whole.data(), whole.size())) std::_Exit(leftOpen);  // nobody listens any more
   owed_ = false;
   alarm(0);
 }
@@ -115,6 +165,7 @@
       std::_Exit(leftOpen);
     }
     owed_ = true;
+    prepareReport(command, window);
     alarm(patienceSeconds);
     std::string result;
     perform(command, result);
